The tests for damaged or absent sampling tables are too weak. The missing-file case accepts any LayerError, whatever its number or text, and the short-file case covers only a short file that also supplies the code letters. Pin down that a missing file is reported as file-not-found with its name, and that a short stage file is reported by its own name and record, so that users learn which file to repair.

UnArchivoCortoSeInformaConSuRegistro builds a table of 16 records and passes it to BuscaPlan105 as both the code-letter file and the stage file. Its catch block checks number 62, the file name VT105A2N.OMX and "record 17". The last line of the test covers a file that does not exist, but EXPECT_THROW checks only the type LayerError. That type is the base of the runtime's errors and of the database layer's errors, so the check says very little about what the user would be told.

Two gaps follow. If TablaArchivo::Lee raised number 62 or an empty description for VT105X.OMX, the present line would still pass, although the header promises the file-not-found error naming the file. In addition, because `letras` is passed twice, the description contains the same name whichever argument was being read. A mix-up between the normal file and the stage file in that message would go unnoticed, and somebody would then go and repair the wrong file.

I want the same three checks for each failure: that an error is raised, that it has the right number, and that its description contains the expected texts. Repeating the try and catch block three times would hide the few values that differ, so I prefer one small helper, EsperaError, that takes the call, the number and the texts. EXPECT_THROW cannot do this, because it does not hand the exception over for inspection. The helper also takes the message to print when nothing is raised, so the existing wording about a plan read from past the end of the file stays. On a mismatch it prints the description it received, for the number as well as for the texts.

For the stage case I reuse the 16-record bytes under the name CORTA.OMX and pass the shipped normal file for the letters, with Etapa set to 2. The default settings are a batch of 1000 at level II with AQL 1.0, which should give the letter J, the ninth in Letras105. Since the first letter's row is record 17, J's row is record 25, so the expected error is 62 with "CORTA.OMX" and "record 25". The original call, with the short file in both positions, keeps its expectations of 62, "VT105A2N.OMX" and "record 17". For VT105X.OMX the new expectation is 53 and the file name, where today any LayerError is enough.

BuscaPlan105 writes back into the settings it receives, so the stage case uses a fresh PlanAtributos instead of the one already used. An exception that is not a LayerError still escapes the helper and fails the test, as it does now. The one point I infer from the header is that the missing file's name stands in the description and not only in the source. That is probably so, because the short-file error already carries its name there.

@@ -34,6 +34,25 @@
 {
     r.resize(std::max<qsizetype>(r.size(), columna - 1 + texto.size()), ' ');
     r.replace(columna - 1, texto.size(), texto);
+}
+
+// Runs a call that must raise a LayerError and checks the error's number
+// and that its description holds each of `textos`; `sinError` is the
+// failure's message when nothing is raised.
+template <typename F>
+void EsperaError(const char* sinError, F&& llamada, int numero, std::initializer_list<const char*> textos)
+{
+    try {
+        llamada();
+    } catch (const LayerError& e) {
+        EXPECT_EQ(e.number(), numero) << qPrintable(e.description());
+        for (const char* texto : textos) {
+            EXPECT_TRUE(e.description().contains(QLatin1String(texto)))
+                << "\"" << texto << "\" is not in: " << qPrintable(e.description());
+        }
+        return;
+    }
+    FAIL() << sinError;
 }
 
 struct Celda {
@@ -174,15 +193,17 @@
         corto += Registro("   9999999A    A    A    A    A    A    A    ");
     const TablaArchivo letras(QStringLiteral("VT105A2N.OMX"), corto, LargoRegistro105);
     PlanAtributos a;
-    try {
-        BuscaPlan105(a, letras, letras);
-        FAIL() << "a plan was read from past the end of the file";
-    } catch (const LayerError& e) {
-        EXPECT_EQ(e.number(), 62);
-        EXPECT_TRUE(e.description().contains(QLatin1String("VT105A2N.OMX"))) << qPrintable(e.description());
-        EXPECT_TRUE(e.description().contains(QLatin1String("record 17"))) << qPrintable(e.description());
-    }
-    EXPECT_THROW(TablaArchivo::Lee(kOMx, QStringLiteral("VT105X.OMX"), 164), LayerError);
+    EsperaError("a plan was read from past the end of the file",
+                [&] { BuscaPlan105(a, letras, letras); }, 62, {"VT105A2N.OMX", "record 17"});
+    // A short stage file beside a whole normal one: the error names the
+    // stage's file and the row of the batch's letter (J, the ninth).
+    const TablaArchivo etapa(QStringLiteral("CORTA.OMX"), corto, LargoRegistro105);
+    PlanAtributos b;
+    b.Etapa = 2;
+    EsperaError("a plan was read from past the end of the stage's file",
+                [&] { BuscaPlan105(b, Tabla(0), etapa); }, 62, {"CORTA.OMX", "record 25"});
+    EsperaError("a missing file was read",
+                [] { TablaArchivo::Lee(kOMx, QStringLiteral("VT105X.OMX"), 164); }, 53, {"VT105X.OMX"});
 }
 
 TEST(Plan105, AjustesAcotadosYAQLAjustadoAlPaso)
